When the random run fails, it prints the shortest failing sequence, but that list cannot be given back to the program. Checking a fix means running the whole seed again, or writing the events out by hand as C++ values.

The failure should also print the sequence as one line of text. Setting QUIZ_RANDOM_REPLAY to that line should make the random run play just those events on a fresh window. Events repeated in a row should be shortened to a count such as "x11", and text that names no event should be refused. The sequences kept in SequencesThatOnceFailed should use the same notation, so that a new one can be pasted in.

The random run already does the hard part of a failure: it shrinks the events and prints what is left, one to a line, with numbers. What it prints is meant only for reading. The inputs it takes from the environment are QUIZ_RANDOM_SEED and QUIZ_RANDOM_EVENTS, and neither of them can name a particular sequence. Someone who has just changed the window and wants to try the same few events again has to run the seed again until it reaches the failing sequence.

Running the seed again has a second weakness. The sequence for a seed depends on how randomEvent draws its events, and that function takes the model as an argument. If the model or the mix of events changes, the same seed can give a different sequence. The written events do not have this problem, because they say exactly what is clicked and pressed.

The other way to keep a failure is the SequencesThatOnceFailed test, and there each event is built in C++. Space is written as Event{Control::Form1, 2}, where 2 is an index into keyPresses. Only the constant's name at that place says that 2 means Space, and reordering the table would silently change what the case plays. The longest case also needs a vector of its own, filled by several statements before the table.

One notation can serve all three places: the failure report, the environment variable and the kept cases. describe already gives the words, "click Command3" or "key Space", so I keep them and separate the events with commas. The control and key names contain neither spaces nor commas, so an entry splits cleanly into words. The whole line has spaces in it, so the report prints it in double quotes after QUIZ_RANDOM_REPLAY=, ready for a shell.

For reading I do not want a second table of names that could drift from describe. everyEvent lists the clicks on Command1 to Image39 and the key presses, and readSequence looks for the event whose describe text equals the first two words of the entry. A key added to keyPresses can then be read without any further work. The search builds the list once for each line it reads, which costs little for a handful of events. Form1 is left out on purpose, since it is the window itself and the random run clicks only its 68 controls.

Repeated events deserve a short form, because getting through a level means pressing the same button many times. The kept case that ends with the grade clicks Command2 eleven times. With a count it reads "click Command3, click Option1, click Command2 x11, click Command1, key Space", which expands to the same fifteen events that the vector holds today. The two presses of Space in the first case become "key Space x2". The comments that say why those cases failed stay with them.

Reading has to be strict about names and counts. If a mistyped entry were skipped, the replay would play fewer events and could pass, and that would look like a fixed bug. So readSequence throws std::invalid_argument with the offending entry in its message, and GoogleTest reports an exception that leaves a test body as a failure. "click Command4", "click Form1", "key Space x0" and "key Space 2" are all refused, and so is an empty entry between two commas.

It can be lenient about layout, because that cannot change the meaning. Extra spaces disappear when the entry is split into words. A comma at the very end adds no entry, because std::getline returns nothing more once the text is used up. Thus " click Command3 ,key Space  x2," gives one click and two presses of Space.

For the count I use std::from_chars on an unsigned type. It accepts no sign, so "x-1" fails, and I also compare the end pointer with the end of the word, so that trailing characters are not ignored. A count of 0 doubles as the answer for a word that is not a count at all, and both are refused.

I considered a separate test for the replay that skips itself when the variable is unset. That would put a skipped test into every ordinary run, and the long random run would still start unless it were filtered out. Putting the check at the start of WindowFollowsTheStateTableAfterEveryEvent avoids both: with the variable set, the test plays the given events and returns, and with it unset or empty the random run goes ahead as before. A passing replay prints how many events it played, so nobody mistakes it for a random run.

Take the text "click Command3, key Space" as an example. Today, setting QUIZ_RANDOM_REPLAY to it has no effect, and the test plays its 100000 random events. Afterwards the same setting makes the test play two events on a fresh window, compare the window with the model after each one, and print a line that says 2 events were followed.

A replay that fails should print the same kind of report as the random run. I therefore move the listing into failureReport, which takes the events and what was wrong. Its heading says "after the last one", so the replay branch first cuts the events down to the failing one. A long pasted sequence that goes wrong early then yields a shorter line to replay. I do not shrink in that branch, because the usual input has been shrunk already and a given sequence should be played as it stands. The opening words of the random run's message, with the seed and the sequence number, stay as they are.

The tests should pin the notation down without needing a broken window. Each event from everyEvent has to come back from its own text, alone and three times over, and the complete list has to come back from a single line. The size of the list is compared with controlCount, less one for the window, plus keyCount. A random sequence of 300 events goes through writing and reading too, as a mix closer to what a failure prints. Comparing events needs equality on Event, and a defaulted operator== is enough.

A second test holds the texts that have to be refused. The kept cases check reading from the other side, since they now go through readSequence before they reach replay. Their checks are the same as before: each sequence has to leave the window in agreement with the model after every event. The comment at the top also has to mention the new variable, because that is where the other two are explained.

@@ -4,6 +4,10 @@
 //
 // QUIZ_RANDOM_SEED and QUIZ_RANDOM_EVENTS choose the seed and the number of events; a
 // failure prints the seed and the shortest sequence of events that still fails.
+//
+// The failure also prints that sequence on one line. With QUIZ_RANDOM_REPLAY set to such a
+// line the random run plays just those events on a fresh window, for instance
+//   QUIZ_RANDOM_REPLAY="click Command3, key Space x2"
 
 #include "support/quiz_model.h"
 #include "support/shrink.h"
@@ -15,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,8 @@
 struct Event {
     Control control = Control::Form1;
     int key = -1;
+
+    bool operator==(const Event&) const = default;
 };
 
 std::string describe(const Event& e)
@@ -56,6 +64,68 @@
     if (e.key >= 0)
         return std::string("key ") + keyPresses[e.key].name;
     return "click " + std::string(quiz::controlName(e.control));
+}
+
+// Every event there is: a click on each of the 68 controls, and each key press.
+std::vector<Event> everyEvent()
+{
+    std::vector<Event> all;
+    for (int c = static_cast<int>(Control::Command1); c <= static_cast<int>(Control::Image39); ++c)
+        all.push_back({static_cast<Control>(c), -1});
+    for (int k = 0; k < keyCount; ++k)
+        all.push_back({Control::Form1, k});
+    return all;
+}
+
+// A sequence on one line: its events as described above, separated by commas, with " xN"
+// after an event that comes N times in a row.
+std::string writeSequence(const std::vector<Event>& events)
+{
+    std::string text;
+    for (std::size_t i = 0; i < events.size();) {
+        std::size_t end = i + 1;
+        while (end < events.size() && events[end] == events[i])
+            ++end;
+        if (i > 0)
+            text += ", ";
+        text += describe(events[i]);
+        if (end - i > 1)
+            text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
+// The N of "xN"; 0 for any other word.
+std::size_t repeatCount(const std::string& word)
+{
+    if (word.empty() || word.front() != 'x')
+        return 0;
+    std::size_t count = 0;
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data() + 1, end, count);
+    return result.ec == std::errc() && result.ptr == end ? count : 0;
+}
+
+// The events of a line that writeSequence wrote or a person typed. An entry that names no
+// event is an error: leaving it out would replay something else.
+std::vector<Event> readSequence(const std::string& text)
+{
+    const std::vector<Event> all = everyEvent();
+    std::vector<Event> events;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::istringstream words(entry);
+        std::string kind, name, times, extra;
+        words >> kind >> name >> times >> extra;
+        const auto event = std::find_if(all.begin(), all.end(),
+                                        [&](const Event& e) { return describe(e) == kind + " " + name; });
+        const std::size_t count = times.empty() ? 1 : repeatCount(times);
+        if (event == all.end() || count == 0 || !extra.empty())
+            throw std::invalid_argument("not an event: \"" + entry + "\"");
+        events.insert(events.end(), count, *event);
+    }
+    return events;
 }
 
 // The controls that raise Click: the three buttons and the seven options.
@@ -280,6 +350,20 @@
     return std::nullopt;
 }
 
+// What a failure prints: the events one to a line, the setting that replays them, and what
+// was wrong after the last one.
+std::string failureReport(const std::vector<Event>& events, const std::vector<std::string>& wrong)
+{
+    std::ostringstream report;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        report << "  " << i + 1 << ". " << describe(events[i]) << "\n";
+    report << "to replay: QUIZ_RANDOM_REPLAY=\"" << writeSequence(events) << "\"\n";
+    report << "what is wrong after the last one:\n";
+    for (const std::string& w : wrong)
+        report << "  " << w << "\n";
+    return report.str();
+}
+
 std::uint64_t environmentNumber(const char* name, std::uint64_t fallback)
 {
     const char* text = std::getenv(name);
@@ -299,6 +383,20 @@
 
 TEST(RandomRuns, WindowFollowsTheStateTableAfterEveryEvent)
 {
+    // A sequence given by hand takes the place of the random ones.
+    if (const char* given = std::getenv("QUIZ_RANDOM_REPLAY"); given != nullptr && *given != '\0') {
+        std::vector<Event> events = readSequence(given);
+        const std::size_t length = events.size();
+        if (const std::optional<Failure> failure = replay(events)) {
+            events.resize(failure->at + 1);
+            FAIL() << "QUIZ_RANDOM_REPLAY: the window went wrong after event " << events.size() << " of " << length
+                   << ":\n"
+                   << failureReport(events, failure->what);
+        }
+        std::cout << "[ replay   ] the window followed the state table through " << length << " events" << std::endl;
+        return;
+    }
+
     const std::uint64_t seed = environmentNumber("QUIZ_RANDOM_SEED", 20261214);
     const std::uint64_t total = environmentNumber("QUIZ_RANDOM_EVENTS", 100000);
     const std::uint64_t sequences = (total + eventsPerSequence - 1) / eventsPerSequence;
@@ -333,15 +431,9 @@
         const std::optional<Failure> shortest = replay(events);
         const Failure& shown = shortest ? *shortest : *failure;
 
-        std::ostringstream report;
-        report << "QUIZ_RANDOM_SEED=" << seed << ", sequence " << s << ": the window went wrong after event "
-               << found << "; shortest failing sequence (" << events.size() << " events, from a fresh window):\n";
-        for (std::size_t i = 0; i < events.size(); ++i)
-            report << "  " << i + 1 << ". " << describe(events[i]) << "\n";
-        report << "what is wrong after the last one:\n";
-        for (const std::string& w : shown.what)
-            report << "  " << w << "\n";
-        FAIL() << report.str();
+        FAIL() << "QUIZ_RANDOM_SEED=" << seed << ", sequence " << s << ": the window went wrong after event "
+               << found << "; shortest failing sequence (" << events.size() << " events, from a fresh window):\n"
+               << failureReport(events, shown.what);
     }
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -357,29 +449,59 @@
 // Sequences that once went wrong, replayed as they are.
 TEST(RandomRuns, SequencesThatOnceFailed)
 {
-    auto click = [](Control c) { return Event{c, -1}; };
-    const Event space{Control::Form1, 2};
-    std::vector<Event> wholeRun = {click(Control::Command3), click(Control::Option1)};
-    wholeRun.insert(wholeRun.end(), 11, click(Control::Command2));
-    wholeRun.push_back(click(Control::Command1));  // the mouse gives "оценка" the focus, and it hides itself
-    wholeRun.push_back(space);
+    // The events are written as a failure prints them for QUIZ_RANDOM_REPLAY.
     const struct {
         const char* name;
-        std::vector<Event> events;
+        const char* events;
     } cases[] = {
         // "Ok" hides itself while no other control can take the focus: the hidden button
         // kept it and took the next Space.
-        {"Ok by Space, then Space", {space, space}},
-        {"Ok by the mouse, then Space", {click(Control::Command3), space}},
-        {"grade by the mouse, then Space", wholeRun},
+        {"Ok by Space, then Space", "key Space x2"},
+        {"Ok by the mouse, then Space", "click Command3, key Space"},
+        // The mouse gives "оценка" the focus, and it hides itself.
+        {"grade by the mouse, then Space",
+         "click Command3, click Option1, click Command2 x11, click Command1, key Space"},
         // The centre of the level frame lies on "средний".
-        {"click in the middle of the level frame", {click(Control::Command3), click(Control::Frame1)}},
+        {"click in the middle of the level frame", "click Command3, click Frame1"},
     };
     for (const auto& c : cases) {
-        const std::optional<Failure> failure = replay(c.events);
+        const std::optional<Failure> failure = replay(readSequence(c.events));
         EXPECT_FALSE(failure) << c.name << ": after event " << failure->at + 1 << ": "
                               << testing::PrintToString(failure->what);
     }
+}
+
+// The notation on its own: what is written reads back as the same events.
+TEST(RandomRuns, SequencesReadBackAsWritten)
+{
+    const std::vector<Event> all = everyEvent();
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(quiz::controlCount - 1 + keyCount));
+    for (const Event& e : all) {
+        EXPECT_EQ(readSequence(describe(e)), std::vector<Event>(1, e)) << describe(e);
+        EXPECT_EQ(writeSequence(std::vector<Event>(3, e)), describe(e) + " x3");
+        EXPECT_EQ(readSequence(describe(e) + " x3"), std::vector<Event>(3, e)) << describe(e);
+    }
+    EXPECT_EQ(readSequence(writeSequence(all)), all);
+
+    std::mt19937_64 random(7);
+    const QuizModel model;
+    std::vector<Event> mixed;
+    for (int i = 0; i < 300; ++i)
+        mixed.push_back(randomEvent(random, model));
+    EXPECT_EQ(readSequence(writeSequence(mixed)), mixed);
+
+    // Spaces and a last comma make no difference.
+    EXPECT_EQ(writeSequence(readSequence(" click Command3 ,key Space  x2,")), "click Command3, key Space x2");
+}
+
+// A mistyped sequence must not pass for a shorter one.
+TEST(RandomRuns, UnreadableSequencesAreRefused)
+{
+    for (const char* text :
+         {"Command3", "click", "click Command4", "click command3", "click Form1", "key Escape", "press Space",
+          "key Space 2", "key Space x", "key Space x0", "key Space x-1", "key Space x2y", "key Space x2 x2",
+          "key Space,, key Space", ",", " "})
+        EXPECT_THROW(readSequence(text), std::invalid_argument) << text;
 }
 
 // The shrinking on its own: a failure that needs a 3 somewhere before a 7.
